When a tool runs without windows, message boxes go to standard error with only their title and text. A warning titled "Tareas" therefore looks the same as a critical error or a plain notice with that title. A question whose default is Yes also looks like any other question answered No. Make the console line say in Spanish what kind of message it is, without repeating a title that already says so, and point out when a question's default was Yes. Ordinary "Error" lines, questions defaulting to No and the answers themselves must stay as they are.

ConsoleMessages stands in for the message boxes when a program has no windows. Its show takes an Icon but leaves the parameter unnamed and prints only the title and the text. Its ask does the same with the Default parameter and always prints "-> No" before it returns false. In both functions the caller passes something that a window would convey to the user, and the console drops it. The cause is in these two functions, because the values already arrive there.

For show, the loss matters whenever the title does not state the severity. The station reports a problem with its tasks under the title "Tareas" with Icon::Warning, and for a text "x" the present line is "[Tareas] x". The same title and text with Icon::Critical or Icon::Information give exactly the same line. Someone reading the output of a tool cannot tell whether the run failed or merely mentioned something.

I will put a word for the icon inside the brackets, after the title: Error, Pregunta, Información or Advertencia. The words are Spanish because the titles and texts are. The "Tareas" warning then prints as "[Tareas - Advertencia] x", and the critical variant prints as "[Tareas - Error] x". Keeping the title first means that a line still starts with the same bracket and title, which is what a reader looks for. A prefix before the bracket would also work, but it would move the title on every line that gets a word.

The usual error is titled "Error" and has the critical icon, so adding the word blindly would give "[Error - Error] x". I therefore compare the title with the icon's word, ignoring case, and leave the word out when they are equal. The usual error stays "[Error] x", as the current comment on show describes it. The comparison has to be with the word for the icon actually passed: a box titled "Error" with Icon::Warning should print "[Error - Advertencia] x", since there the title and the icon disagree and the reader should know. Only a title equal to the whole word counts, so a longer title that merely contains it still gets the word.

For ask, the missing fact is the default answer. By the convention of MessageService, No is the default unless Yes is the safe answer. The console answers No in both cases, so with Default::Yes the tool takes the branch that a user pressing Enter would not have taken. That is worth stating in the output. A question titled "Atención" with text "x" and Default::Yes prints "[Atención] x -> No" today, and will print "[Atención] x -> No (predeterminado: Sí)".

I considered returning the default answer instead of always No, and I reject it. The comment on ask promises that a tool without windows never takes the Yes branch, and callers may rely on that before they delete or overwrite something. Only the printed line changes, and false is still returned. With Default::No the line stays exactly the same, because a note there would only repeat the answer. I also leave the word Pregunta out of ask, since the arrow and the answer already mark the line as a question. That word serves a box passed to show with Icon::Question.

The new strings contain accented letters, so I keep them as QString values and pass them through qPrintable, as the titles and texts already are. Writing them straight into the fprintf format would send UTF-8 bytes even where the local encoding differs. The heading takes the title and the word in a single two-argument arg call, so a title that happens to contain "%2" is not substituted a second time. The text does not go through arg and is printed as before, including any newlines it has.

The opening comment and those on the two functions need to follow, since the one on show says that the icon is ignored. A test that captures standard error should pin down the "Tareas" line for each of the four icons, the unchanged "[Error] x" for a critical box, and a title in another case such as "ERROR", which should also get no extra word. For questions it should check both defaults, comparing the printed line and confirming that the result is false each time. Any script that matches the old console lines exactly would notice the difference, so that probably deserves a quick check.

@@ -1,6 +1,7 @@
 /*
  * Implements the concrete message services, the two convention shortcuts and the fixed message
- * catalogue. ConsoleMessages prints each box to standard error and answers every question No.
+ * catalogue. ConsoleMessages prints each box to standard error, with a word for its icon, and
+ * answers every question No, adding a note when the default answer was Yes.
  * LoggedMessages writes each shown box to Qt's log and then forwards it to the service it wraps.
  * That service is held by reference, so it must outlive the wrapper. Questions are forwarded
  * without being logged. The shortcuts go through the virtual show and ask, so whichever service is
@@ -12,16 +13,49 @@
 #include <QtDebug>
 #include <cstdio>
 
-// The icon is ignored. A box titled "Error" with text "x" prints as the single line "[Error] x".
-void ConsoleMessages::show(const QString& title, const QString& text, Icon)
+namespace {
+
+// The word that stands for an icon where no picture can be drawn, in the language of the texts.
+QString iconWord(MessageService::Icon icon)
 {
-    std::fprintf(stderr, "[%s] %s\n", qPrintable(title), qPrintable(text));
+    switch (icon) {
+    case MessageService::Icon::Critical:
+        return QStringLiteral("Error");
+    case MessageService::Icon::Question:
+        return QStringLiteral("Pregunta");
+    case MessageService::Icon::Information:
+        return QStringLiteral("Información");
+    case MessageService::Icon::Warning:
+        return QStringLiteral("Advertencia");
+    }
+    return QString();
+}
+
+// The bracketed start of a console line. The icon's word is left out when the title already is
+// that word, so the usual error does not read "[Error - Error]".
+QString consoleHeading(const QString& title, MessageService::Icon icon)
+{
+    const QString word = iconWord(icon);
+    if (title.compare(word, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("[%1]").arg(title);
+    return QStringLiteral("[%1 - %2]").arg(title, word);
+}
+
+} // namespace
+
+// A critical box titled "Error" with text "x" prints as the single line "[Error] x". A warning
+// titled "Tareas" with the same text prints as "[Tareas - Advertencia] x".
+void ConsoleMessages::show(const QString& title, const QString& text, Icon icon)
+{
+    std::fprintf(stderr, "%s %s\n", qPrintable(consoleHeading(title, icon)), qPrintable(text));
 }
 
 // Returns false whatever the default answer, so a tool without windows never takes the Yes branch.
-bool ConsoleMessages::ask(const QString& title, const QString& text, Default)
+// When the default is Yes the line says so, because No is then not what Enter would have given.
+bool ConsoleMessages::ask(const QString& title, const QString& text, Default defaultAnswer)
 {
-    std::fprintf(stderr, "[%s] %s -> No\n", qPrintable(title), qPrintable(text));
+    const QString note = defaultAnswer == Default::Yes ? QStringLiteral(" (predeterminado: Sí)") : QString();
+    std::fprintf(stderr, "[%s] %s -> No%s\n", qPrintable(title), qPrintable(text), qPrintable(note));
     return false;
 }
 
